DecodeJpeg returns a picture even when libjpeg only warns that the data is corrupt, for example when the scan data is cut short. The caller then gets invented pixels with no sign of damage. Such data should raise the same std::runtime_error as other decoding failures, with libjpeg's message.

DecodeJpeg takes its error manager from jpeg_std_error and replaces only error_exit, so OnJpegError runs only for errors that libjpeg considers fatal. Recoverable corruption goes through a different callback, emit_message, with a negative level. The library's default for that callback counts the warning, may print it to stderr, and returns, after which decoding continues with filler data. The generator cuts pictures from decoded backgrounds, so a damaged one could probably end up in its output unnoticed.

I want a second callback that treats a negative level as fatal by calling OnJpegError. That reuses the existing path: the message is formatted, control jumps to the setjmp, the decompress state is destroyed, and the exception carries the "JPEG decoding failed: " prefix. Checking num_warnings after decoding would be shorter, but a later trace message can overwrite the stored message code, so the exception text could describe the wrong event. Levels of zero and above are not damage, so I keep the library's rule of printing them when trace_level is high enough.

Take a 16 by 16 JPEG whose scan data stops halfway. Today the library warns, fills in the remaining blocks, and DecodeJpeg returns a full-size QImage. With the callback installed, the first warning ends the decoding with std::runtime_error, probably mentioning a premature end of file. An intact result of EncodeJpeg should trigger no warning and decode to the same pixels as before.

The cost is strictness: a file with a harmless oddity that libjpeg merely warns about is now refused. That seems acceptable, because the generator's own calls decode JPEG data that EncodeJpeg has just produced. I install the callback for decoding only, since corrupt input is a decoding concern. Because img is declared before the setjmp, the throw also releases an image that is already allocated. A test should cut an encoded picture inside its scan data and expect the exception, and also check that the uncut bytes still decode.

@@ -45,6 +45,18 @@
     (*Info->err->format_message)(Info, err->message);
     // Control resumes at the setjmp in EncodeJpeg or DecodeJpeg, which then returns nonzero.
     std::longjmp(err->jump, 1);
+}
+
+// libjpeg sends warnings (negative Level) and trace messages (Level 0 and up) through this
+// callback. A warning means the data is corrupt and the library would carry on with filler pixels,
+// so it ends the decoding just like a fatal error.
+void OnJpegMessage(j_common_ptr Info, int Level) {
+    if (Level < 0) {
+        OnJpegError(Info);  // does not return
+    } else if (Info->err->trace_level >= Level) {
+        // Trace messages are printed under the same condition as in libjpeg's default handler.
+        (*Info->err->output_message)(Info);
+    }
 }
 
 }  // namespace
@@ -136,6 +148,8 @@
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
+    // Damaged data must not pass as a picture, so warnings are failures here too.
+    err.mgr.emit_message = OnJpegMessage;
     QImage img;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
